DeformerEffect mishandles very large settings. A Radius whose box corner passes the int32_t range deforms at most a sliver of the grid instead of all of it. A Segments value whose event count passes that range silently leaves the effect empty, although smaller excessive counts throw. When a limit check does throw, prepare can leave a zeroed grid and some of the events behind.

Such a Radius should cover the grid and count towards the stored-offset limit like any grid-wide radius. Such a Segments should throw the existing deformer events error. After a failed prepare, grid and events should both be empty.

The three symptoms share one origin. prepare and its helpers turn data values into integers and containers before they know whether those values are usable. I treat them as one job, because the same large setting can hit more than one of them.

The first is in corner. It calls Core::saturatingInt on the float and then clamps the result to 0 .. limit. Despite its name, saturatingInt does not saturate upwards: NaN and every out-of-range value give the integer minimum. The clamp then turns that minimum into 0. That is right for a value far below the grid and wrong for one far above it, where the answer should be the limit.

Take Position 0.5, Radius 1e9 and 32 columns. The right-hand corner value is about 3.2e10, which is past int32_t, so corner returns 0 today. The left-hand value is about -3.2e10 and also gives 0. The rows behave the same way, so the box shrinks to the single vertex at column 0, row 0. A Radius of 1000 gives 32016 on the right, which clamps correctly to 32. A larger radius therefore deforms less, which makes no sense.

I cap the value at the limit as a double, before the conversion. A double holds every int32_t exactly, so the cap does not move the limit. For Radius 1e9 the right-hand corner becomes 32, and with 24 rows the box holds 33 x 25 = 825 vertices. The ordinary cases keep their results: 12.8 still gives 12 and -3.2 still gives 0. A NaN passes through std::min unchanged, because the comparison fails, becomes the integer minimum and ends at 0 as before.

I could change saturatingInt so that it returns the maximum for large values. However, its comment documents the minimum as the intended result, and other code probably relies on that. The wrong assumption is in corner, so that is where I correct it.

The second symptom is the event count. prepare stores length * segments through saturatingInt in n, and any n below zero takes the branch meant for a negative Segments or a reversed interval. With Segments 1e8 over 4 s, the product is 4e8 and the limit check throws. With Segments 1e9 over the same 4 s, the product is about 4e9, n becomes the integer minimum, and prepare returns normally with an empty grid. checkItemCount is documented to take its count before any integer conversion, precisely so that no saturated value can pass.

So I truncate the product as a double and hand that double to checkItemCount. The conversion to int32_t comes after the check, when the value is known to be at most the limit. Segments 1e9 over 4 s then throws with the same wording as 1e8. The test for the empty branch is written as a negated comparison, so NaN still leaves the effect empty. A product of -0.5 truncates to negative zero, which passes as zero events, just as it gives n = 0 today. An infinitely long interval with a positive Segments now throws instead of being silently empty, which follows from the same rule.

The third symptom is what a failure leaves behind. Today texCoords gets its full size before the Segments check and before the first makeEvent call, and each finished event goes straight into events. With Radius 1 at Position 0.5 on the 24 x 32 grid, every event stores 825 offsets. The limit of 1048576 has room for 1271 such events, so the 1272nd throws. At that point prepared is false, but texCoords holds 825 zero coordinates and events holds 1271 entries. Since render draws whatever is in the grid, a render after that failure would stretch one texel over the whole area. The class also promises that getTexCoords is empty when the effect is unprepared.

I prefer building aside to catching the exception and clearing. The events go into a local vector, the grid is allocated after they are sorted, and both are moved into the members as the last step before prepared becomes true. If a limit check or an allocation throws, the locals are destroyed and the members stay as the clear calls at the top left them. A catch block would need the same cleanup repeated by hand.

This order has one consequence inside makeEvent, which uses texCoords.empty() to recognise that there is no grid. The grid does not exist yet while events are being made, so every event would get an empty box. I test rows < 0 || cols < 0 instead. This is equivalent, because a grid with non-negative Rows and Cols always has at least one vertex.

The check for negative spans also loses its reason. Today the collapse in corner can produce one: with 32 columns, a centre at 6e7 and a radius of 1e7, the left corner is 32 and the right corner is 0. Once corner never decreases as its value grows, and with a radius that is always positive, the second corner cannot lie before the first. I replace the test with a comment that states this.

Moving the two counts into countVertices and countEvents keeps prepare readable as a sequence: count, build, install. Their order matters, because a grid that is too large must still be reported before an excess of events. The limit names and message texts stay as they are. The events are still made in index order, so any random values that makeEvent draws are consumed in the same sequence.

Two effects are visible to users. A grid-wide radius stores more offsets than the collapsed box did, so 3000 events with Radius 1e9 on the 24 x 32 grid ask for 2475000 offsets and throw, just as they would with Radius 1000. Also, a Position extremely far to the right or bottom now places its box at the far edge instead of at index 0. With an ordinary radius those vertices are outside the circle, so their offsets should still be zero.

Tests should pin that Radius 1e9 and Radius 1000 give the same firstCol, firstRow and spans, and that an infinite Radius also spans the grid. They should check that Segments 1e9 over 4 s throws std::runtime_error while a negative or NaN Segments still leaves the effect empty. Finally, they should trigger each of the three limit errors and assert that getTexCoords and getEvents are empty afterwards, then restore a usable value and check that the next prepare succeeds.

@@ -2,7 +2,8 @@
  * Deforms a textured grid with timed events. prepare reads Rows, Cols, Segments and Randomness at
  * time 0, sizes the (Rows + 1) x (Cols + 1) texture coordinates and makes length x Segments events
  * spread evenly over the interval, each sampling Radius, Pressure, Duration, Operator and Position
- * at its start and storing one offset per grid vertex in its box. update resets the coordinates to
+ * at its start and storing one offset per grid vertex in its box. Grid and events are installed
+ * together at the end, so a prepare that throws leaves both empty. update resets the coordinates to
  * the regular grid and adds the offsets of every event active at the time, calling prepare first
  * when unprepared; render draws the grid with whatever update last wrote.
  */
@@ -25,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace EFX {
 
@@ -50,11 +53,39 @@
     return out.str();
 }
 
-// A grid corner: truncated, then clamped to 0 .. limit (limit >= 0).
+// A grid corner: truncated and clamped to 0 .. limit (limit >= 0); NaN gives 0.
 int32_t corner(float value, int32_t limit)
 {
-    // (0.5 - 0.1) x 32 = 12.8 gives 12; -3.2 gives 0.
-    return std::clamp(Core::saturatingInt(value), 0, limit);
+    // Capped before the conversion, which turns values past int32_t into the integer minimum:
+    // (0.5 - 0.1) x 32 = 12.8 gives 12; -3.2 gives 0; 3.2e10 gives the limit.
+    const double capped = std::min(static_cast<double>(value), static_cast<double>(limit));
+    return std::clamp(Core::saturatingInt(capped), 0, limit);
+}
+
+// The vertices of a grid of rows x cols cells, 0 when either is negative; throws above the limit.
+int64_t countVertices(const Core::Node& node, int32_t rows, int32_t cols)
+{
+    if (rows < 0 || cols < 0)
+        return 0;
+    // Summed in 64 bits: 2000 x 2000 gives 2001 x 2001 = 4004001 vertices, above the limit of
+    // 1048576, and throws.
+    const int64_t count = (int64_t(rows) + 1) * (int64_t(cols) + 1);
+    checkItemCount(kClass, node, "Rows x Cols", std::to_string(rows) + " x " + std::to_string(cols),
+                   static_cast<double>(count), kItemLimit, "grid vertices");
+    return count;
+}
+
+// The events of an interval of the length, -1 when there is nothing to draw; throws above the limit.
+int32_t countEvents(const Core::Node& node, float segments, float length)
+{
+    // Truncated: an interval from 2 to 6 s with Segments 16 gives 64 events, starting 4 / 64 =
+    // 0.0625 s apart. A double until checked, so that a count past int32_t throws too.
+    const double count = std::trunc(static_cast<double>(length * segments));
+    if (!(count >= 0.0)) // a negative Segments, a reversed interval or a NaN
+        return -1;
+    checkItemCount(kClass, node, "Segments", text(segments) + " over " + text(length) + " s", count, kItemLimit,
+                   "deformer events");
+    return Core::saturatingInt(count);
 }
 
 // The operator's push of a vertex at distance `dist` from the centre, d =
@@ -122,7 +153,8 @@
 
 void DeformerEffect::prepare()
 {
-    // Stays false if a limit check throws, so the next update calls prepare again.
+    // If a limit check throws, the effect stays unprepared and without grid or events, and the next
+    // update calls prepare again.
     prepared = false;
     events.clear();
     texCoords.clear();
@@ -134,35 +166,30 @@
     const float segments = valueAt(*this, "Segments", 0.0f, kDeformerSegments).value;
     const float randomness = valueAt(*this, "Randomness", 0.0f, 0.0f).value;
 
-    // A negative Rows or Cols leaves texCoords empty, so nothing is drawn.
-    if (rows >= 0 && cols >= 0) {
-        // Summed in 64 bits: 2000 x 2000 gives 2001 x 2001 = 4004001 vertices, above the limit of
-        // 1048576, and throws.
-        const int64_t count = (int64_t(rows) + 1) * (int64_t(cols) + 1);
-        checkItemCount(kClass, *this, "Rows x Cols", std::to_string(rows) + " x " + std::to_string(cols),
-                       static_cast<double>(count), kItemLimit, "grid vertices");
-        texCoords.assign(static_cast<size_t>(count), {});
-    }
+    // A negative Rows or Cols gives no vertices: texCoords stays empty and nothing is drawn.
+    const int64_t vertices = countVertices(*this, rows, cols);
     const float start = getInterval().getStart();
     const float length = getInterval().getEnd() - start;
-    // Truncated: an interval from 2 to 6 s with Segments 16 gives n = 64 events, starting 4 / 64 =
-    // 0.0625 s apart.
-    const int32_t n = Core::saturatingInt(length * segments);
-    if (n < 0) { // a negative Segments or a reversed interval: nothing to draw
-        texCoords.clear();
+    const int32_t n = countEvents(*this, segments, length);
+    if (n < 0) { // prepared, but with neither grid nor events
         prepared = true;
         return;
     }
-    checkItemCount(kClass, *this, "Segments", text(segments) + " over " + text(length) + " s",
-                   static_cast<double>(n), kItemLimit, "deformer events");
-    events.reserve(static_cast<size_t>(n));
+    // Built aside: makeEvent throws once the offsets pass their limit, and then the events made so
+    // far must not stay.
+    std::vector<Event> made;
+    made.reserve(static_cast<size_t>(n));
     // Offsets of all events add up here, so the limit bounds their total, not each box.
     int64_t stored = 0;
     for (int32_t i = 0; i < n; ++i)
-        events.push_back(
+        made.push_back(
             makeEvent(start + length * (static_cast<float>(i) / static_cast<float>(n)), length, randomness, stored));
     // update stops at the first event not yet begun, so it needs the events in order of start.
-    std::stable_sort(events.begin(), events.end(), compareEvents);
+    std::stable_sort(made.begin(), made.end(), compareEvents);
+    // The last step that can throw; the moves below cannot.
+    std::vector<Math::Vector2> grid(static_cast<size_t>(vertices));
+    events = std::move(made);
+    texCoords = std::move(grid);
     prepared = true;
 }
 
@@ -186,7 +213,8 @@
     Event e;
     e.startTime = t;
     e.duration = d;
-    if (texCoords.empty()) // no grid: an empty box
+    // No grid: an empty box. texCoords cannot tell, as prepare installs it after the events.
+    if (rows < 0 || cols < 0)
         return e;
     const float fcols = static_cast<float>(cols);
     const float frows = static_cast<float>(rows);
@@ -200,9 +228,8 @@
     e.firstRow = y0;
     e.colSpan = x1 - x0;
     e.rowSpan = y1 - y0;
-    // The offsets stay empty and update's loops over the box run zero times.
-    if (e.colSpan < 0 || e.rowSpan < 0)
-        return e;
+    // Neither span is negative: r is positive, and corner never falls as its value grows. The box
+    // has at least one vertex.
     const int64_t count = (int64_t(e.rowSpan) + 1) * (int64_t(e.colSpan) + 1);
     stored += count;
     checkItemCount(kClass, *this, "Radius",
